The test that an unreadable list file is kept as .bad runs four kinds of file in one loop, so a failed assertion in one kind hides the kinds after it, and state has to be cleared by hand between them. Each kind should be a separately named test with a fresh start. A bar inside a double-byte character and a bar behind a zero byte should be covered too. The tests should also pin which files remain in the folder after a list is set aside, and what a list that did load is replaced with.

The test UnreadableList_IsSetAsideOnceBeforeTheSaveWritesOverIt holds four cases in a local array: no bar, empty, over the bound, and held open at the load. It walks through them in one loop. Every pass writes an older .bad file and the list itself, loads the list, adds a track, saves, checks the result, and then saves once more. The cases are sensible, but the loop ties them together in ways that weaken the test.

The first problem is the ASSERT macros inside the loop. A fatal assertion returns from the test body, not only from the current pass. If the "no bar" case finds RowCount() at 1 where 0 is expected, the function ends there, and the empty, over-the-bound and held cases never run. The report then shows one failure and says nothing about the other three kinds, although whether they also fail is the first thing I would want to know.

The second problem is that the cases share one window, one folder and one record of message boxes. The loop compensates with Rows().DeleteAll(), TrackPaths->Clear() and rt::test::ClearBoxes() at its top. Whoever adds a check on new state has to remember to reset that state there as well. The main window fixture already creates the global state, clears the boxes and loads the window for each test, so separate tests get this without any manual cleanup.

I therefore turn the loop into a value-parameterised test. UnreadableCase keeps its kind and its bytes, and its member what becomes label, because it now supplies part of the test name. Test names accept only letters, digits and underscores, so "no bar" becomes "no_bar" and the other labels change in the same way. Anyone who selects this test by its old name has to use the new one.

I could instead wrap the loop body in a helper and call it from four TEST_F bodies. That would separate the cases too, but each new case would need another small function. The load cases already use TEST_P with a struct and a label, so the parameterised form follows a convention that is in place, and a new case takes one entry. SCOPED_TRACE would improve the messages only. It would not let the later cases run after a fatal failure.

With cases this cheap to add, I fill two gaps in what counts as having no bar. The present "no bar" text contains no '|' byte at all. The reader's rules are finer than that: a '|' that is the second byte of a double-byte character separates nothing, and the text ends at its first zero byte. Both rules produce files that a plain byte search would accept as lists but that the reader treats as unreadable.

Take the bytes "a\x81|D:\\m\\a.mp3". The byte 0x81 opens a double-byte character, and '|' is 0x7C, which is a valid second byte, so the two form one character and no separator is left. The present array has no such input. The new case expects 0 rows and 0 paths after the load. After the save it expects "new|C:\\new.mp3" in the list file and the untouched old bytes in the .bad file.

The other new case is the four-byte text made of 'a', a zero byte, '|' and 'p'. The text ends at the zero byte, so only "a" counts and the bar behind it is never considered. The string has to be built with its explicit length of 4, because a plain literal would stop at the zero and test the one-byte file "a" instead. Both cases use the kind NoBar, since they need no special treatment on disk.

The over-the-bound and held cases keep their special steps. The first still stretches the file to one byte more than kMaxListFileBytes and skips comparing the contents. The second still holds the file only during the load, through the std::optional that is reset before the save. I keep that optional because the hold is conditional, and its comment needs only slightly different wording now that there is no loop.

Next is what remains in the folder. The loop checks the list and the .bad file individually, but it would not notice a third file, such as a temporary left behind by either save. FolderFiles() answers that question, and its comment says that its order is good enough only while tests compare with a single entry. A save that sets a list aside leaves two files, so I sort the names before returning them and correct the comment. This needs the header <algorithm>. Results with one entry are unaffected.

With sorted names, {"list.qrt", "list.qrt.bad"} is a stable expectation, because the shorter name is a prefix of the longer and sorts first. I check it after the second save of each unreadable case, so a leftover from either save shows. The test in which the list is still held at the first save gets the same check after its later, successful save. There the folder starts without a .bad file, so both starting situations are covered.

ListThatLoaded_IsReplacedAsEverEvenWithUnequalCounts has a different gap. Its name says that the list is replaced, yet it checks only that the save returns 1, that no .bad file exists and that no box was shown. A save that returned 1 and left the old bytes in place would pass. I pair each input with the exact bytes expected after the track "new" is added, and I also compare the folder with a single "list.qrt".

For the input "a\r\nb\r\nc|1" the expected file is "a\r\nb\r\nc\r\nnew|1/C:\\new.mp3": four names, two paths, and no invented paths to even them out. For "|" it is "new|C:\\new.mp3". I also add kTwoTracksLenient, whose stray CR and final slash are dropped at the load, so it must be saved as the same bytes as kTwoTracks with the track added. This pins that leniently read text counts as read and is written back in the strict form.

I leave this second test as a loop. Its body contains no fatal assertion of its own, and one inside the Load helper leaves only the helper, so one input does not hide the next. Splitting it would add size without giving more information. The existing checks all stay, and the new expectations rest on the documented list format and on behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Saving and loading list files on the real main window, with files on disk.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -37,8 +38,8 @@
 
 class ListFilesTest : public PlaylistTest {
  protected:
-  // Lists what is really in the folder, so a leftover temporary shows whatever its name. The order
-  // is the one Windows gives, which is enough while tests compare with a single entry.
+  // Lists what is really in the folder, so a leftover temporary shows whatever its name. The names
+  // are sorted: Windows promises no order, and a save that sets a list aside leaves two files.
   Strings FolderFiles() const {
     WIN32_FIND_DATAA data;
     Strings names;
@@ -48,6 +49,7 @@
       if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
   }
   // An ASSERT in a helper leaves only the helper: after a failed write LoadListFile is skipped,
@@ -277,7 +279,7 @@
 enum class Unreadable { NoBar, Empty, OverTheBound, HeldOpenAtTheLoad };
 
 struct UnreadableCase {
-  const char* what;
+  const char* label;
   // Says how the test makes the file unreadable. HeldOpenAtTheLoad is a good list that just could
   // not be opened at that moment, and it is set aside in the same way as the others.
   Unreadable kind;
@@ -292,62 +294,69 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+class UnreadableListCases : public ListFilesTest,
+                            public ::testing::WithParamInterface<UnreadableCase> {};
+
 // Each case loads an unreadable file, adds a track and saves twice. The first save renames the old
 // file to .bad, in place of one already there, and tells the user; the second finds a list the
 // player wrote and only replaces it.
-TEST_F(ListFilesTest, UnreadableList_IsSetAsideOnceBeforeTheSaveWritesOverIt) {
-  const UnreadableCase cases[] = {
-      {"no bar", Unreadable::NoBar, "a\r\nb\r\nD:\\m\\a.mp3"},
-      {"empty", Unreadable::Empty, ""},
-      {"over the bound", Unreadable::OverTheBound, ""},
-      {"held open at the load", Unreadable::HeldOpenAtTheLoad, kTwoTracks},
-  };
+TEST_P(UnreadableListCases, IsSetAsideOnceBeforeTheSaveWritesOverIt) {
+  const UnreadableCase& c = GetParam();
   const std::string aside = file_ + ".bad";
-  for (const UnreadableCase& c : cases) {
-    Rows().DeleteAll();
-    TrackPaths->Clear();
-    rt::test::ClearBoxes();
-    ASSERT_TRUE(WriteBytes(aside, "an older one"));
-    ASSERT_TRUE(WriteBytes(file_, c.bytes));
-    long long size = static_cast<long long>(c.bytes.size());
-    if (c.kind == Unreadable::OverTheBound) {
-      // The case's empty text is stretched to 67,108,865 bytes, and this size is what the check on
-      // the .bad file compares.
-      size = static_cast<long long>(kMaxListFileBytes) + 1;
-      ASSERT_TRUE(test::SetFileSize(file_, size));
-    }
-    // An optional lets the hold cover just the load of one case: reset() lets go before the save,
-    // which would otherwise fail as in the next test.
-    std::optional<test::HeldFile> held;
-    if (c.kind == Unreadable::HeldOpenAtTheLoad) {
-      held.emplace(file_);
-      ASSERT_TRUE(held->held());
-    }
-    LoadListFile(file_);
-    held.reset();
-    ASSERT_EQ(Rows().RowCount(), 0) << c.what;
-    ASSERT_EQ(TrackPaths->Count(), 0) << c.what;
-
-    AppendTrack("new", "C:\\new.mp3");
-    // Queued before the save because the box comes up inside it.
-    rt::test::QueueBoxAnswer(IDOK);
-    EXPECT_EQ(SaveListFile(file_), 1) << c.what;
-
-    EXPECT_EQ(ReadBytes(file_), "new|C:\\new.mp3") << c.what;
-    EXPECT_EQ(FileSize(aside), size) << c.what << ": the newest unreadable file is kept";
-    if (c.kind != Unreadable::OverTheBound) {
-      EXPECT_EQ(ReadBytes(aside), c.bytes) << c.what;
-    }
-    ASSERT_EQ(BoxTexts(), (Strings{"原播放列表无法读取，已改名为 .bad 文件保留"})) << c.what;
-    EXPECT_EQ(rt::test::ShownBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-
-    // Said once: the list there now is the player's own.
-    AppendTrack("more", "C:\\more.mp3");
-    EXPECT_EQ(SaveListFile(file_), 1) << c.what;
-    EXPECT_EQ(BoxTexts().size(), 1u) << c.what;
-    EXPECT_EQ(FileSize(aside), size) << c.what;
-  }
-}
+  ASSERT_TRUE(WriteBytes(aside, "an older one"));
+  ASSERT_TRUE(WriteBytes(file_, c.bytes));
+  long long size = static_cast<long long>(c.bytes.size());
+  if (c.kind == Unreadable::OverTheBound) {
+    // The case's empty text is stretched to 67,108,865 bytes, and this size is what the check on
+    // the .bad file compares.
+    size = static_cast<long long>(kMaxListFileBytes) + 1;
+    ASSERT_TRUE(test::SetFileSize(file_, size));
+  }
+  // An optional lets the hold cover just the load: reset() lets go before the save, which would
+  // otherwise fail as in the next test.
+  std::optional<test::HeldFile> held;
+  if (c.kind == Unreadable::HeldOpenAtTheLoad) {
+    held.emplace(file_);
+    ASSERT_TRUE(held->held());
+  }
+  LoadListFile(file_);
+  held.reset();
+  ASSERT_EQ(Rows().RowCount(), 0);
+  ASSERT_EQ(TrackPaths->Count(), 0);
+
+  AppendTrack("new", "C:\\new.mp3");
+  // Queued before the save because the box comes up inside it.
+  rt::test::QueueBoxAnswer(IDOK);
+  EXPECT_EQ(SaveListFile(file_), 1);
+
+  EXPECT_EQ(ReadBytes(file_), "new|C:\\new.mp3");
+  EXPECT_EQ(FileSize(aside), size) << "the newest unreadable file is kept";
+  if (c.kind != Unreadable::OverTheBound) {
+    EXPECT_EQ(ReadBytes(aside), c.bytes);
+  }
+  ASSERT_EQ(BoxTexts(), (Strings{"原播放列表无法读取，已改名为 .bad 文件保留"}));
+  EXPECT_EQ(rt::test::ShownBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+
+  // Said once: the list there now is the player's own.
+  AppendTrack("more", "C:\\more.mp3");
+  EXPECT_EQ(SaveListFile(file_), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(FileSize(aside), size);
+  EXPECT_EQ(FolderFiles(), (Strings{"list.qrt", "list.qrt.bad"}));  // no temporary of either save
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableListCases,
+    ::testing::Values(
+        UnreadableCase{"no_bar", Unreadable::NoBar, "a\r\nb\r\nD:\\m\\a.mp3"},
+        // These two hold the byte of a bar that separates nothing: it is the second byte of a
+        // double-byte character, or it stands behind the zero byte that ends the text.
+        UnreadableCase{"bar_inside_a_character", Unreadable::NoBar, "a\x81|D:\\m\\a.mp3"},
+        UnreadableCase{"zero_byte_before_bar", Unreadable::NoBar, std::string("a\0|p", 4)},
+        UnreadableCase{"empty", Unreadable::Empty, ""},
+        UnreadableCase{"over_the_bound", Unreadable::OverTheBound, ""},
+        UnreadableCase{"held_open_at_the_load", Unreadable::HeldOpenAtTheLoad, kTwoTracks}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& p) { return std::string(p.param.label); });
 
 // The unread list is remembered past the failed save: the second save still moves it to .bad, with
 // both tracks in it, before writing the new one.
@@ -366,6 +375,7 @@
   // Once it is free, the next save sets it aside first.
   rt::test::QueueBoxAnswer(IDOK);
   EXPECT_EQ(SaveListFile(file_), 1);
+  EXPECT_EQ(FolderFiles(), (Strings{"list.qrt", "list.qrt.bad"}));
   EXPECT_EQ(ReadBytes(file_ + ".bad"), kTwoTracks);
   EXPECT_EQ(ReadBytes(file_), "new|C:\\new.mp3");
 }
@@ -373,12 +383,23 @@
 // Only a file that could not be read is set aside. Three names with one path, or a bar alone,
 // count as read, so no .bad file and no box appear.
 TEST_F(ListFilesTest, ListThatLoaded_IsReplacedAsEverEvenWithUnequalCounts) {
-  for (const std::string& bytes : {kTwoTracks, std::string("a\r\nb\r\nc|1"), std::string("|")}) {
+  const struct {
+    std::string bytes;
+    std::string saved;  // the whole file once the track "new" was added and saved
+  } cases[] = {
+      {kTwoTracks, "a\r\nb\r\nnew|D:\\m\\a.mp3/D:\\m\\b.mp3/C:\\new.mp3"},
+      {kTwoTracksLenient, "a\r\nb\r\nnew|D:\\m\\a.mp3/D:\\m\\b.mp3/C:\\new.mp3"},
+      {"a\r\nb\r\nc|1", "a\r\nb\r\nc\r\nnew|1/C:\\new.mp3"},
+      {"|", "new|C:\\new.mp3"},
+  };
+  for (const auto& [bytes, saved] : cases) {
     Rows().DeleteAll();
     TrackPaths->Clear();
     Load(bytes);
     AppendTrack("new", "C:\\new.mp3");
     EXPECT_EQ(SaveListFile(file_), 1);
+    EXPECT_EQ(ReadBytes(file_), saved) << bytes;
+    EXPECT_EQ(FolderFiles(), (Strings{"list.qrt"})) << bytes;
     EXPECT_FALSE(rt::FileExists(file_ + ".bad")) << bytes;
     EXPECT_TRUE(rt::test::ShownBoxes().empty()) << bytes;
   }
